When this fuzz target stops because a reader refused its input without giving a reason, it traps silently, so whoever triages the crash has to work out from the stack which reader failed and on what. Two other faults are not reported at all. If the built-in fixed atlas is refused, the run carries on with no atlas. A mesh read with a triangle index outside its own vertices is passed straight on to posing.

Stop on these cases too, and print a readable line on stderr before each stop. Input names in it must be safe to print.

The target has two places where it decides that a reader has misbehaved: the atlas check in `LLVMFuzzerTestOneInput` and the `else if` in `ReadSkeleton`. Both call `__builtin_trap()` directly. The decision is right, but nothing is printed. The only explanation is a source comment about a refusal always saying why, and a person reading a crash log does not have that in front of them.

The second weakness is the fixed atlas. Without a 0 byte in the input, `kFixedAtlas` is parsed and the result goes to `ReadSkeleton` without a look at whether it is null. If an atlas reader change ever made it refuse that text, skeletons that name an image region would probably be refused too, each with a proper error text. The existing check would be satisfied, and the target would go on running while covering much less than intended. A fault like that should be loud.

The third is what happens to data that was accepted. `ReadSkeleton` calls `Pose` as soon as `data` is not null. The runtime's header promises that vertex indices always lie inside their arrays, yet nothing at this point compares a mesh's triangles with its vertex count. Posing probably notices a bad index only when that mesh is attached and its triangles really are read, and then as a memory report deep in the runtime, or not at all.

For the messages I want one function, `Fail`, which takes a printf format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still dies the way it does today, so crash handling built around the trap keeps working. I prefer this to `assert`, which disappears under `NDEBUG` and can only print the expression. An exception would be no better, since nothing here is set up to catch one. The format attribute lets the compiler check the arguments at each call.

The skeleton message needs to say which atlas the reader was working with, because the same JSON can behave differently beside different atlases. `ReadSkeleton` cannot tell this from the pointer alone, so its caller passes a short description. There are three cases: the input's own atlas, no atlas because the input's own was refused, and the fixed atlas. `ReadSkeleton` sits in the unnamed namespace, so its extra parameter affects no other file.

For the meshes I add `CheckMeshes`, which walks every skin and every attachment in it before `Pose` runs. Doing it there, and not while drawing, covers meshes that no slot shows in the setup pose. It also means the message comes before any code that would use the bad index. `worldVerticesLength` counts floats, two per vertex, so the vertex count is half of it, and an index equal to that count is already out of range. A linked mesh has the type `SP_ATTACHMENT_MESH` once it is made, so it goes through the same comparison.

Skin and attachment names come from the input, and a fuzzer will happily put control bytes and quotes in them. Printing them raw could garble the log or hide where a name ends. `Quoted` therefore keeps printable ASCII, writes every other byte, as well as the quote and the backslash, as a two-digit hex escape, and stops after `kMaxQuoted`, which is 40 bytes. A longer name gets three dots after the closing quote. The name `box` followed by a newline appears as `"box\x0a"`.

Take a mesh with four vertices, so `worldVerticesLength` is 8, and triangles 0, 1, 2, 2, 3, 4. At present the data is accepted and handed to `Pose` with no comment. With the check, entry 5 holds the value 4, which is not below the vertex count of 4, so the target prints the mesh, its skin and slot, and that triangle entry 5 names vertex 4 of a mesh with 4 vertices. Then it traps. With 3 as the last index, the loop finds nothing and posing proceeds.

As a second example, suppose the atlas reader returns null for a 12-byte atlas text and leaves its error text empty. Today that is a bare trap. Afterwards the line reads that the atlas reader refused 12 bytes without an error text, followed by the same trap. If the reader refuses those bytes and does give a reason, neither version stops, which is correct, because refusing bad input is allowed.

Some edges are worth settling. An empty triangle list passes, since there is nothing to compare. The fixed atlas check prints `spAtlas_getError()`, and should that text be empty, the line still says that the fixed atlas was refused. No cleanup is needed before `Fail`, as the process ends there. The byte count in the skeleton message is the size of the string given to the reader, even though `c_str()` makes the reader stop at an embedded 0 byte.

The new stops must not fire on a healthy runtime. The triangle check follows directly from the header's promise. The fixed atlas is obviously meant to be readable, since the skeleton-only path depends on it, but I still have to confirm that by running one input without a 0 byte. If it were refused, every such input would stop at once, and that would be a genuine finding about the target.

What deserves pinning down is that the existing seeds still run through silently, with and without the 0 byte. Beyond that, temporarily damaging `kFixedAtlas` should give the fixed-atlas line with the reader's own error after it. The comment at the top of the file describes what the target does with an input, so it should also say what is reported before a trap.

@@ -3,8 +3,12 @@
 // the skeleton. Whatever reads is then posed: a skeleton made, every skin set, world
 // transforms, every attachment's world vertices, the bounds and clipping over the draw order,
 // then its animations played in turn on two tracks, each mixing in from the last.
+// A refusal without a reason, a mesh triangle outside its vertices and a refused fixed atlas
+// are each told on stderr before the trap.
 // Seeds: fuzz/skeleton_corpus.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +19,55 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxAnimations = 16;  // played per input
+constexpr size_t kMaxQuoted = 40;      // bytes of an input's name shown in a message
 const char kFixedAtlas[] = "page.png\nsize: 64, 64\nfilter: Linear, Linear\nbox\n  xy: 0, 0\n  size: 16, 16\n"
                            "turned\n  rotate: true\n  xy: 16, 0\n  size: 8, 16\n";
+
+// Says on stderr what went wrong, then traps, so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("broken promise: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A name from the input, fit for a message: in quotes, unprintable bytes in hex, long ones cut.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = (unsigned char)name[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  quoted += name.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Every mesh of every skin, shown in the setup pose or not: its triangles name its own vertices.
+void CheckMeshes(const spSkeletonData* data) {
+  for (const spSkin* skin : data->skins) {
+    for (const auto& entry : skin->attachments) {
+      const spAttachment* a = entry.second;
+      if (!a || a->type != SP_ATTACHMENT_MESH) continue;
+      const spMeshAttachment* mesh = static_cast<const spMeshAttachment*>(a);
+      const int32_t vertexCount = mesh->worldVerticesLength / 2;
+      for (size_t i = 0; i < mesh->triangles.size(); ++i) {
+        if (mesh->triangles[i] < vertexCount) continue;
+        Fail("mesh %s in skin %s, slot %d: triangle entry %zu names vertex %d of a mesh with %d vertices",
+             Quoted(a->name).c_str(), Quoted(skin->name).c_str(), (int)entry.first.first, i,
+             (int)mesh->triangles[i], (int)vertexCount);
+      }
+    }
+  }
+}
 
 void Pose(spSkeletonData* data) {
   spBone_setYDown(true);
@@ -78,11 +129,16 @@
   spSkeleton_dispose(skeleton);
 }
 
-void ReadSkeleton(spAtlas* atlas, const std::string& json) {
+// atlasKind says in a message which atlas the skeleton was read beside.
+void ReadSkeleton(spAtlas* atlas, const std::string& json, const char* atlasKind) {
   spSkeletonJson* reader = spSkeletonJson_create(atlas);
   spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
-  if (data) Pose(data);
-  else if (reader->error.empty()) __builtin_trap();  // a refusal always says why
+  if (data) {
+    CheckMeshes(data);
+    Pose(data);
+  } else if (reader->error.empty()) {  // a refusal always says why
+    Fail("the skeleton reader refused %zu bytes without an error text (read with %s)", json.size(), atlasKind);
+  }
   spSkeletonData_dispose(data);
   spSkeletonJson_dispose(reader);
 }
@@ -97,12 +153,15 @@
   std::vector<char> atlasText(text, zero ? zero : text + size);
   std::string json = zero ? std::string(zero + 1, text + size) : std::string(text, size);
   spAtlas* atlas = spAtlas_create(atlasText.data(), (int32_t)atlasText.size(), "", nullptr);
-  if (!atlas && !*spAtlas_getError()) __builtin_trap();
+  if (!atlas && !*spAtlas_getError())
+    Fail("the atlas reader refused %zu bytes without an error text", atlasText.size());
   if (zero) {
-    ReadSkeleton(atlas, json);
+    ReadSkeleton(atlas, json, atlas ? "the input's own atlas" : "no atlas, the input's own was refused");
   } else {
     spAtlas* fixed = spAtlas_create(kFixedAtlas, (int32_t)strlen(kFixedAtlas), "", nullptr);
-    ReadSkeleton(fixed, json);
+    // without it the skeletons would go on being read, but with no image to find
+    if (!fixed) Fail("the fixed atlas was refused: %s", spAtlas_getError());
+    ReadSkeleton(fixed, json, "the fixed atlas");
     spAtlas_dispose(fixed);
   }
   spAtlas_dispose(atlas);
